The CAD paint box exists to show part of a drawing, yet its coordinate checks only use source rectangles that start at drawing X 0 and cover the whole drawing. A converter that ignored the source's left edge would still pass. The tests should also exercise a magnified part of the drawing: its factor, the unrotated mapping and its inverse in CAD and raster mode, and the agreement of the single-coordinate converters in both rotations. Drags should also be checked for keeping the grabbed drawing point under the pointer. Existing checks must remain in force.

The paint box maps a source rectangle in drawing units onto a destination rectangle in pixels, and its purpose is to show part of a drawing. The tests hardly touch that purpose. In the single-coordinate test the source is whatever SetDrawingRect(Rect2(0, 50, 100, 0)) leaves behind, that is, the whole drawing with its left edge at X 0. Subtracting a left edge of 0 has no effect, so no check there can tell whether the subtraction happens at all.

A concrete input shows the weakness. With the whole drawing at factor 2, drawing X 37.5 lies 75 pixels from the destination's left edge, whether a converter computes (X - Left) * factor or just X * factor. With a source of Rect2(20, 40, 70, 15) at factor 4, the same X lies 70 pixels from that edge when the left edge is subtracted and 150 pixels when it is forgotten. A source that starts away from 0 is therefore what makes the check meaningful.

The existing comparison of XDrawingToScreen and YDrawingToScreen with PrintDrawingToScreen is sound, and it already covers both rotations. It only needs a second source rectangle. I move its two assertions into a helper, ExpectSingleCoordinatesMatch, and call it for the partial source and for the whole drawing, in both raster settings. The point stays {37.5, 12.25}. The whole drawing comes last in that loop, because the inverse checks that follow in the same iteration use the point {37.5, 12.5} and should keep running against the source they have today.

Agreement between converters is not enough on its own, since all of them could share the same mistake. I therefore want a test with absolute pixels for a partial source. The destination is Rect(10, 20, 210, 120) and the source is Rect2(20, 40, 70, 15), which is 50 by 25 units, so both axes give the factor 4. In CAD mode the source's top left corner {20, 40} must land on (10, 20) and its bottom right corner {70, 15} on (210, 120). The interior point {30, 25} lands on (50, 80).

Raster mode measures Y downwards from the source's top, so the same interior point {30, 25} lands above the destination at (50, -40), and {70, 65} is the point that reaches (210, 120). I keep the source in the same edge order for both modes, because the other tests also switch raster mode over a rectangle whose top is the larger value. Each row is also read back from pixel to drawing point. The header promises that the screen-to-drawing functions invert the unrotated mapping, and a partial source puts that promise to a real test.

I do not write absolute pixels for the rotated mappings of a partial source. With a source whose left and bottom edges are both 0, the present rotated expectations do not settle which of those edges is subtracted, and I would be guessing a convention. What the header does state is that a single drawing coordinate gives the matching pixel coordinate of PrintDrawingToScreen, with the axes exchanged when rotated. The shared helper checks exactly that, so rotation is covered for agreement but not for fixed values.

The choice of numbers matters for exactness. A partial source with the same aspect as the destination gives one factor whichever axis is used, so the new mapping test does not depend on the rule for choosing an axis. A factor of 4 is a power of two, so the quotients are exact in double arithmetic, and the quarter in 12.25 becomes a whole number of pixels. That lets me compare whole TNXWRealPoint values with EXPECT_EQ instead of checking each coordinate with a tolerance.

The factor itself also deserves a check with a smaller source. The first test has a drawing twice as wide as it is high in a 200 by 200 destination and expects a factor of 4. I add the central rectangle Rect2(25, 37.5, 75, 12.5), which has half the width and half the height. Its height of 25 units gives 200 / 25, so the expected factor is 8. This makes it explicit that the factor follows the source rectangle and not the full drawing.

The test about ignored source rectangles has the complementary gap: it shows that rectangles without area are refused, but it does not show that a genuine part of the drawing is accepted. After the refused ones I set Rect2(2, 7, 7, 2). I expect SourceRect to return it and the factor to become 100 / 5, which is 20, while DrawingRect still returns Rect2(0, 10, 10, 0). The last expectation matters because zooming in must not make the box forget the whole drawing.

The drag test compares the resulting source rectangles, which pins the numbers but not what a user sees: the point grabbed stays under the pointer. In the first drag the pixel (100, 100) shows the drawing point {50, 0} under the source Rect2(0, 50, 100, 0). After the release at (150, 120) the source is Rect2(-25, 60, 75, 10), and the pixel (150, 120) again shows {50, 0}. The raster drag holds {25, 110} in the same way. A helper that performs the drag and compares the point before and after expresses this once for every drag in the test.

I add a third drag on the magnified source in CAD mode. Moving from (100, 60) to (60, 20) is 40 pixels left and 40 pixels up, which is 10 drawing units on each axis at factor 4. The source goes from Rect2(20, 40, 70, 15) to Rect2(30, 30, 80, 5), and the held point is {45, 25}. A pan that used a stale factor of 2 would move by 20 units and fail.

All of this can stay in the tests, since the public interface already offers every conversion I need. Moving assertions into helpers makes a failure point at the helper's line, so ExpectSingleCoordinatesMatch carries a trace with the source's left edge and the raster setting, and the drag helper reports the raster setting. The rectangle expectations of the two existing drags stay as they are. The opening comment should also mention the partial source, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The CAD paint box: its factor in CAD and raster mode, the guards on the source rectangle, the four mappings of
-// PrintDrawingToScreen, the single-coordinate converters as its exact counterparts, and the mouse pan.
+// PrintDrawingToScreen, the single-coordinate converters as its exact counterparts, and the mouse pan; the mappings
+// and the pan also with a source rectangle that is a part of the drawing.
 #include "viewers/cad_paint_box.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
     return TFRect{left, top, 0, right, bottom, 0};
 }
 
+// The drawing point under a pixel of the box.
+TNXWRealPoint DrawingPointAt(const TNXWCADPaintBox &box, const QPoint &s)
+{
+    return TNXWRealPoint{box.XScreenToDrawing(s.x()), box.YScreenToDrawing(s.y())};
+}
+
+// The single-coordinate converters give the pixel of PrintDrawingToScreen, rotated or not.
+void ExpectSingleCoordinatesMatch(const TNXWCADPaintBox &box, const TNXWRealPoint &p)
+{
+    SCOPED_TRACE(testing::Message() << "source left " << box.SourceRect().Left << ", raster " << box.RasterMode());
+    for (const bool rotated : {false, true}) {
+        const QPoint s = box.PrintDrawingToScreen(p, rotated);
+        EXPECT_EQ(box.XDrawingToScreen(p.X, rotated), rotated ? s.y() : s.x()) << rotated;
+        EXPECT_EQ(box.YDrawingToScreen(p.Y, rotated), rotated ? s.x() : s.y()) << rotated;
+    }
+}
+
+// Drags with the left button; the drawing point grabbed must be under the pointer at the release.
+void DragAndHoldPoint(TNXWCADPaintBox &box, const QPoint &from, const QPoint &to)
+{
+    const TNXWRealPoint grabbed = DrawingPointAt(box, from);
+    QTest::mousePress(&box, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, to);
+    EXPECT_EQ(DrawingPointAt(box, to), grabbed) << box.RasterMode();
+}
+
 TEST(CadPaintBox, FactorTakesTheAxisThatFillsTheDestination)
 {
     TNXWCADPaintBox box;
@@ -22,6 +49,9 @@
     EXPECT_DOUBLE_EQ(box.CnvFactor(), 4);
     EXPECT_DOUBLE_EQ(box.Aspect(), 2);
     EXPECT_EQ(box.PDFScale(), 400);
+    // The middle of that drawing, half as wide and half as high, is magnified twice as much.
+    box.SetSourceRect(Rect2(25, 37.5, 75, 12.5));
+    EXPECT_DOUBLE_EQ(box.CnvFactor(), 8);
     // Raster mode takes the width's.
     box.SetRasterMode(true);
     box.SetSourceRect(Rect2(0, 0, 100, 50));
@@ -42,6 +72,11 @@
         EXPECT_EQ(box.SourceRect(), Rect2(0, 10, 10, 0));
         EXPECT_DOUBLE_EQ(box.CnvFactor(), 10);
     }
+    // A part of the drawing has an area: it is taken, and the drawing rectangle stays the whole.
+    box.SetSourceRect(Rect2(2, 7, 7, 2));
+    EXPECT_EQ(box.SourceRect(), Rect2(2, 7, 7, 2));
+    EXPECT_DOUBLE_EQ(box.CnvFactor(), 20);
+    EXPECT_EQ(box.DrawingRect(), Rect2(0, 10, 10, 0));
     // A drawing of no height has the aspect 22/17.
     box.SetDrawingRect(Rect2(0, 0, 10, 0));
     EXPECT_DOUBLE_EQ(box.Aspect(), 22.0 / 17.0);
@@ -69,6 +104,32 @@
     }
 }
 
+TEST(CadPaintBox, APartOfTheDrawingFillsTheDestinationAndReadsBack)
+{
+    TNXWCADPaintBox box;
+    box.SetDestRect(Rect(10, 20, 210, 120));
+    box.SetDrawingRect(Rect2(0, 50, 100, 0));
+    box.SetSourceRect(Rect2(20, 40, 70, 15)); // factor 4
+    const struct
+    {
+        bool raster;
+        TNXWRealPoint p;
+        QPoint expected;
+    } rows[] = {
+        {false, {20, 40}, QPoint(10, 20)},   // the source's top left corner
+        {false, {70, 15}, QPoint(210, 120)}, // its bottom right corner
+        {false, {30, 25}, QPoint(10 + 40, 20 + 60)},
+        {true, {20, 40}, QPoint(10, 20)},
+        {true, {70, 65}, QPoint(210, 120)}, // Y grows downwards from S.Top
+        {true, {30, 25}, QPoint(10 + 40, 20 - 60)},
+    };
+    for (const auto &r : rows) {
+        box.SetRasterMode(r.raster);
+        EXPECT_EQ(box.PrintDrawingToScreen(r.p, false), r.expected) << r.raster << " " << r.p.X;
+        EXPECT_EQ(DrawingPointAt(box, r.expected), r.p) << r.raster << " " << r.p.X;
+    }
+}
+
 TEST(CadPaintBox, SingleCoordinatesAreThoseOfPrintDrawingToScreenAndReadBack)
 {
     TNXWCADPaintBox box;
@@ -76,11 +137,10 @@
     box.SetDrawingRect(Rect2(0, 50, 100, 0));
     for (const bool raster : {false, true}) {
         box.SetRasterMode(raster);
-        for (const bool rotated : {false, true}) {
-            const TNXWRealPoint p{37.5, 12.25};
-            const QPoint s = box.PrintDrawingToScreen(p, rotated);
-            EXPECT_EQ(box.XDrawingToScreen(p.X, rotated), rotated ? s.y() : s.x()) << raster << rotated;
-            EXPECT_EQ(box.YDrawingToScreen(p.Y, rotated), rotated ? s.x() : s.y()) << raster << rotated;
+        // A part of the drawing, then the whole, which the inverses below use.
+        for (const TFRect &source : {Rect2(20, 40, 70, 15), Rect2(0, 50, 100, 0)}) {
+            box.SetSourceRect(source);
+            ExpectSingleCoordinatesMatch(box, TNXWRealPoint{37.5, 12.25});
         }
         // The inverses give the point back (unrotated), destination offset included; the point lies inside.
         const TNXWRealPoint p{37.5, 12.5};
@@ -99,14 +159,17 @@
     box.resize(300, 300);
     box.SetDestRect(Rect(0, 0, 200, 100));
     box.SetDrawingRect(Rect2(0, 50, 100, 0)); // factor 2
-    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(150, 120));
+    DragAndHoldPoint(box, QPoint(100, 100), QPoint(150, 120));
     EXPECT_EQ(box.SourceRect(), Rect2(-25, 60, 75, 10));
     EXPECT_EQ(box.OriginalSourceRect(), box.SourceRect());
     box.SetRasterMode(true);
-    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(50, 120));
+    DragAndHoldPoint(box, QPoint(100, 100), QPoint(50, 120));
     EXPECT_EQ(box.SourceRect(), Rect2(0, 50, 100, 0));
+    // A magnified part moves by its own factor.
+    box.SetRasterMode(false);
+    box.SetSourceRect(Rect2(20, 40, 70, 15)); // factor 4
+    DragAndHoldPoint(box, QPoint(100, 60), QPoint(60, 20));
+    EXPECT_EQ(box.SourceRect(), Rect2(30, 30, 80, 5));
 }
 
 TEST(CadPaintBox, PaintingRaisesOnPaintWithTheCanvas)
